When an administrator's background check of the electronic documents ends without covering everything, the status bar only says so and offers no way to run it again. This happens when the check is cancelled, cannot connect to the database, cannot record the late fingerprints, or finds a document folder missing. In these four cases the status bar should offer a 重新检查 button whose tooltip says what was left undone. Pressing it should run the background check again with the current folders and connection, without leftovers from the previous run. After any other result, the button stays hidden.

The background check reports through a note label, a progress bar and a cancel button in the status bar. When it ends, finishBackgroundCheck hides the cancel button and leaves a text in fixityNote_. For a check that covered everything, that is enough. For a check that stopped short, the text describes a state the administrator would want to change, and nothing beside it allows that. Someone who cancels because the disk is busy, and wants the check ten minutes later, gets no help from the status bar.

Four endings leave work undone. The registry cannot be opened for the check, so nothing is compared. The check is cancelled, so some files are probably unread. The check completes but recordLateFingerprints fails, so fingerprints that were taken are not stored. The last one is less obvious: a finding with FixityProblem::FolderMissing means a folder was out of reach, and its files are not judged at all. The note counts that as an ordinary problem, although a network folder may be back a minute later.

Other findings do not justify the button. A changed or missing file is a real answer from a check that did its job, and the note already sends the administrator to 信息查询 → 电子文档检查 for the details. Offering a rerun there would suggest that the result is doubtful. So I look for FolderMissing specifically instead of testing whether findings is empty.

For the restart I could call start() on the existing FixityRunner, which accepts a new start once no check is running. However, that runner received its connector and its folder paths when it was constructed. The settings window can be used between the two runs, and it may change the attachment folder or the database password. startBackgroundCheck already builds a runner from context_.db.connector() and incomingEdocFolder(state_, context_.dir), so going through it again picks up the current values without extra code.

Running startBackgroundCheck twice means the first runner has to go. Otherwise it stays as a child of the window, and its signal connections, probably including the one from the cancel button, stay with it. Deleting it first removes both, and on the first call the pointer is null, so the delete does nothing. The delete is safe because it happens in the click handler of a button that is offered only after the check has ended, so it does not run inside one of the runner's own signals. One consequence is that a pointer obtained from backgroundCheck() before a rerun is no longer valid afterwards, so a test has to fetch it again.

The second run also must not inherit what the first one displayed. The tooltip of fixityNote_ is set only when a summary is available, so a cancelled run followed by a failed connection would show the failure text with the old summary behind it. The progress bar would likewise keep its last value until the first progress signal arrives. I clear the tooltip, reset the bar and hide 重新检查 before the new run starts. On the first run these are already in that state, so the login behaves as before.

Take a check cancelled after 40 of 200 files. Today the note reads 电子文档检查已取消, the bar and the cancel button disappear, and that is all. With the change the same note appears together with 重新检查, whose tooltip says that the check was cancelled before it was complete. Pressing it hides the button, puts 正在检查电子文档 back in the note and starts a new runner from the first file.

Now take a check that ran to its end with a single FolderMissing finding. Today it gives a note about 1 problem and nothing more. The note keeps that text, and the button now appears with a tooltip saying that the files of an unreachable folder were not checked. If the single finding were Changed instead, the note would be the same and the button would stay hidden.

The button needs no rights check of its own. It is built hidden and shown only from finishBackgroundCheck, which runs only after a background check has been started, and only an administrator's login starts the first one. I find it by its object name within the status bar, which keeps the class declaration unchanged. I also offer it only after recordLateFingerprints has returned, because that write may wait for another workstation's lock, and a restart during it would delete the result still in use.

A test should cancel the background check, expect 重新检查 to be shown, press it, and wait for the new runner to finish with the button hidden and the usual verdict in the note. A second case should remove a document folder, expect the button after the check, restore the folder and press it. A third should confirm that a changed file alone does not bring the button up. The connection failure and the failed recording deserve the same check if the fixture can provoke them.

@@ -77,6 +77,27 @@
 const QString kLauncherName = QStringLiteral("Corvel");
 const QString kManualName = QStringLiteral("Corvel说明书.html");
 const QString kStudioPage = QStringLiteral("工作室.html");
+const QString kRecheckName = QStringLiteral("重新检查电子文档");
+
+// The status bar's button that runs the background check again.
+QPushButton* recheckButton(const QMainWindow& window) {
+    return window.statusBar()->findChild<QPushButton*>(kRecheckName);
+}
+
+// Shows that button; its tooltip says what the last check left undone.
+void offerRecheck(const QMainWindow& window, const QString& leftUndone) {
+    QPushButton* recheck = recheckButton(window);
+    recheck->setToolTip(leftUndone);
+    recheck->show();
+}
+
+// Whether a folder was out of reach, so that none of its files was judged.
+bool folderLeftOut(const FixityResult& result) {
+    for (const FixityFinding& finding : result.findings)
+        if (finding.problem == FixityProblem::FolderMissing)
+            return true;
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(CorvelContext& context, QWidget* parent)
@@ -265,8 +286,13 @@
     statusBar()->addPermanentWidget(fixityNote_);
     statusBar()->addPermanentWidget(fixityProgress_);
     statusBar()->addPermanentWidget(fixityCancel_);
-    // The progress bar and the cancel button are shown only while a background check runs. The
-    // note label stays and keeps the last result.
+    auto* recheck = named<QPushButton>(kRecheckName, QStringLiteral("重新检查"));
+    connect(recheck, &QPushButton::clicked, this, &MainWindow::startBackgroundCheck);
+    statusBar()->addPermanentWidget(recheck);
+    // The progress bar and the cancel button are shown only while a background check runs, the
+    // recheck button only after one that left something undone. The note label stays and keeps the
+    // last result.
+    recheck->hide();
     fixityProgress_->hide();
     fixityCancel_->hide();
 }
@@ -352,8 +378,11 @@
     return true;
 }
 
-// An administrator's login checks the electronic documents while the work goes on.
+// An administrator's login checks the electronic documents while the work goes on; 重新检查 does it again.
 void MainWindow::startBackgroundCheck() {
+    // The runner of an earlier check has ended. A new one takes the folders and the connection as
+    // they are now, since the settings may have changed in between.
+    delete fixityRunner_;
     fixityRunner_ =
         new FixityRunner(context_.db.connector(),
                          {incomingEdocFolder(state_, context_.dir), outgoingEdocFolder(context_.dir)}, this);
@@ -365,6 +394,10 @@
         fixityProgress_->setValue(done);
     });
     connect(fixityRunner_, &FixityRunner::finished, this, &MainWindow::finishBackgroundCheck);
+    // Nothing of an earlier check stays in sight.
+    recheckButton(*this)->hide();
+    fixityProgress_->reset();
+    fixityNote_->setToolTip(QString());
     fixityNote_->setText(QStringLiteral("正在检查电子文档"));
     fixityProgress_->show();
     fixityCancel_->show();
@@ -377,14 +410,21 @@
     const FixityResult& result = *fixityRunner_->result();
     if (!connected) {
         fixityNote_->setText(QStringLiteral("电子文档检查未能连接数据库"));
+        offerRecheck(*this, QStringLiteral("未能连接数据库，电子文档尚未检查"));
         return;
     }
     // Late fingerprints are recorded only from a check that ran to its end. If recording fails,
     // that failure note is shown instead of the summary.
     if (!result.cancelled && !recordLateFingerprints(context_.db, result)) {
         fixityNote_->setText(QStringLiteral("电子文档指纹未能补记"));
+        offerRecheck(*this, QStringLiteral("指纹未能补记，重新检查后会再次补记"));
         return;
     }
+    // Other findings are the answer of a complete check and need no second one.
+    if (result.cancelled)
+        offerRecheck(*this, QStringLiteral("检查已取消，电子文档未全部检查"));
+    else if (folderLeftOut(result))
+        offerRecheck(*this, QStringLiteral("有文件夹无法访问，其中的电子文档尚未检查"));
     // The full summary goes into the tooltip. The label gives a short verdict, such as the number
     // of findings.
     fixityNote_->setToolTip(fixitySummary(result));
